When a local read runs on the thread pool and more than one tile is bad, the failure that comes back from `Executor::run` is whichever was recorded first. The same damaged file can therefore name a different tile, and even a different cause, from one read to the next, and can disagree with a read done without the pool. Pooled reads should report the failing job that comes first in plan order, as the single-threaded path does. Work that can no longer affect the answer should still be skipped. Reads that go through `run_fetched` stay as they are.

`Executor::run` has two ways to run a plan that does not go to `run_fetched`. Without the pool it walks `plan.jobs` in order and returns the first failure it meets, so the result depends only on the plan and the data. On the pool each job becomes a `Task`, every task records into one shared `FirstFailure`, and the comment above the branch admits that the reported failure is whichever was recorded first. That is decided by thread timing.

This matters because the `TileFailure` is what a caller turns into its message: it carries the kind of failure and the job, with its band, tile row and tile column. If a file has two bad tiles, a user who reads it twice can be told about two different tiles. Someone who drops to one thread to investigate can get a third impression. A failure that moves around looks like flaky storage when it is really fixed damage.

Take a plan whose job 1, counting from 0, has a corrupt frame and whose job 2 is a short read, run on two workers. Under the present lines, if the worker on job 2 finishes first, its short read is recorded first and is returned, and the corrupt frame of job 1 is lost. If the worker on job 1 finishes first, the corrupt frame is returned. The inline path always returns job 1.

The rule I want is that the lowest failing index wins. Replacing the stored failure when an earlier one arrives is only half of it, because a task also has to decide whether to skip its work. Today `outcome->seen()` makes every task that starts after any failure do nothing. If job 2 has failed and job 1 has been taken by a worker but has not yet reached that check, job 1 is skipped and its failure is never found. So the skip must compare positions: a job may be skipped only when a job before it has already failed.

With that rule the result is exact, not just likely. The lowest failing job can never be skipped, since no job before it fails, and when it records, its index is below any index stored so far. In the example, `record(2, ...)` stores 2, then `record(1, ...)` sees that 1 is lower and replaces it. In the other order, `record(2, ...)` finds 1 stored and returns without touching it. Both orders return job 1. A job 3 that starts after either failure is stored is still skipped, because the stored index is below 3.

The cost is small. The pool's queue is first in, first out, and the tasks are submitted in plan order, so by the time a job fails the jobs before it have already been taken by workers. The only additional decodes are those few that were taken but had not yet checked. A read without failures pays one relaxed atomic load more per tile, which is nothing next to a decode.

I considered giving every job its own slot for a failure and scanning the slots afterwards. That needs no lock, but a `TileFailure` holds a whole job, a spec and a text buffer, so it would cost a sizeable allocation on every good read to serve the rare bad one. A mutex taken only when a tile fails is cheaper and simpler. Changing `FirstFailure` itself is not attractive either, because it is a shared header and its users elsewhere probably rely on its present meaning. A small class local to this file is enough.

`run_on_pool` still needs a `FirstFailure`, because it sets that object's `failed` flag if queueing a task throws, so that tasks already queued skip their work before the exception leaves. I keep one for that purpose alone, call it `queueing`, and have each task check it beside the index test. Tile failures must not be recorded there, or `seen()` would again stop earlier jobs. Dropping the check would be wrong too: after a failed submit the queued tasks would all decode for a read that is already lost.

On memory ordering, the index can be read without the lock, since a stale value only means one needless decode. The failure itself is written under the mutex and read in `result()` after `run_on_pool` has waited for every task, so the wait orders those writes before the read. The tasks keep pointing at objects on this stack frame, as they do now, so that wait stays essential.

A test should build a plan with at least two bad tiles, run it many times on a pool of several workers, and check that the returned job's tile row, tile column and band always match what `Executor(nullptr)` returns for the same plan. Placing the quicker failure, such as a short read, after a slower one makes the old behaviour likelier to show. A plan with a single bad tile should report it as before, and a clean plan should still return success.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace vorn {
 
@@ -104,6 +107,39 @@
     return plan;
 }
 
+namespace {
+
+// Among jobs that run at once, keeps the failure of the one that comes first in plan order, so
+// that the same bad tiles give the same failure however the threads are timed.
+class EarliestFailure {
+public:
+    // Whether a job before this one has failed, so that this one can no longer change the result.
+    // A value read too early only costs a needless decode.
+    bool settled_before(std::size_t index) const {
+        return earliest.load(std::memory_order_relaxed) < index;
+    }
+    void record(std::size_t index, const TileFailure& f) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (index >= earliest.load(std::memory_order_relaxed)) return;
+        earliest.store(index, std::memory_order_relaxed);
+        failure = f;
+    }
+    // Read once every job that may record has finished: the wait for them orders their writes
+    // before this.
+    std::expected<void, TileFailure> result() const {
+        if (earliest.load(std::memory_order_relaxed) == no_failure) return {};
+        return std::unexpected(failure);
+    }
+
+private:
+    static constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> earliest{no_failure};
+    std::mutex mutex;
+    TileFailure failure;
+};
+
+}  // namespace
+
 std::expected<void, TileFailure> Executor::run(const Plan& plan) const {
     if (plan.jobs.empty()) return {};
     // Held until return, so a fork elsewhere in the process waits for the whole read.
@@ -113,33 +149,39 @@
     if (std::any_of(plan.jobs.begin(), plan.jobs.end(),
                     [](const TileJob& j) { return j.reader != nullptr && j.reader->remote(); }))
         return run_fetched(plan, pool);
-    // Without the pool, jobs run in plan order and the first failure ends the read; on the pool,
-    // the failure reported is whichever was recorded first.
+    // Without the pool, jobs run in plan order and the first failure ends the read. On the pool
+    // they overlap, but the failure reported is still the one that comes first in plan order.
     if (!uses_pool(plan)) {
         for (const TileJob& job : plan.jobs)
             if (auto failed = try_decode_tile(job, plan.spec)) return std::unexpected(*failed);
         return {};
     }
 
-    FirstFailure outcome;
+    // Marked by run_on_pool when queueing a task throws, and by nothing else: tile failures go to
+    // earliest, as marking them here would also stop the jobs before them.
+    FirstFailure queueing;
+    EarliestFailure earliest;
     struct Task {
         const TileJob* job;
+        std::size_t index;
         const TileSpec* spec;
-        FirstFailure* outcome;
+        const FirstFailure* queueing;
+        EarliestFailure* earliest;
         void operator()() const {
-            // Tasks that start after a failure do nothing; those already decoding run to their
-            // end.
-            if (outcome->seen()) return;
-            if (auto failed = try_decode_tile(*job, *spec)) outcome->record(*failed);
+            // Tasks that start after an earlier job's failure do nothing. One that comes before
+            // every failure so far still runs, as its own failure would be the one to report.
+            if (queueing->seen() || earliest->settled_before(index)) return;
+            if (auto failed = try_decode_tile(*job, *spec)) earliest->record(index, *failed);
         }
     };
     std::vector<Task> tasks;
     tasks.reserve(plan.jobs.size());
-    for (const TileJob& job : plan.jobs) tasks.push_back({&job, &plan.spec, &outcome});
-    // The tasks and outcome live on this stack frame, so every task must have finished before this
-    // call returns.
-    run_on_pool(*pool, tasks, outcome);
-    return outcome.result();
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i)
+        tasks.push_back({&plan.jobs[i], i, &plan.spec, &queueing, &earliest});
+    // The tasks, queueing and earliest live on this stack frame, so every task must have finished
+    // before this call returns.
+    run_on_pool(*pool, tasks, queueing);
+    return earliest.result();
 }
 
 }  // namespace vorn
